A CPU clock rate, load average or disk, memory, swap or inode percentage that is NaN or infinite is put into the report's JSON value as it is. `common::AppendJson` then fails on the whole document, so one bad figure costs all the good ones.

Such a figure should appear as null, as absent data already does. A percentage should instead be recovered from the used and total counts in the same record where they allow it, and be null where the total is zero or smaller than the used count. Finite figures, including 0, must stay exactly as given.

The overloads for `CpuInfo`, `LoadAverage`, `DiskUsage` and `Memory` assign their `double` members straight into `j`. `Mhz`, the three load averages and the four percentages all take this route. Nothing between the record and the JSON value asks whether the number is finite, so a NaN in `SwapUsedPercent` becomes a JSON number that holds NaN.

JSON has no form for such a number, and the writers in `common` do not all treat it the same way. `WriteJson` writes null in its place. `AppendJson` fails and leaves its output incomplete. The result therefore depends on which writer a caller picks, and with `AppendJson` a single bad figure takes the whole document with it. I still have to check which writer the report senders use, but the records should be safe with either one.

A NaN is also easy to produce here. A percentage is a division, and the totals in these records can legitimately be zero: a machine without swap has a `SwapTotal` of 0, and some filesystems give no inode counts. Floating-point division of 0 by 0 yields NaN. The collectors probably guard against some of these cases, but the conversion should not rest on each of them doing so.

Null is the natural replacement, because this code already uses it for missing data: `OrNull` turns an absent optional into null. It also agrees with what `WriteJson` writes for a non-finite number today, so a reader of that text sees no new kind of value. Writing 0 instead would be worse, since 0 is a plausible measurement and would claim that a disk is empty or a machine idle.

For the clock rate and the load averages, null is all I can offer, because nothing else in those records lets me reconstruct the figure. A small helper, `FiniteOrNull`, covers them. It tests the value with `std::isfinite`, returns null when the test fails and otherwise returns the same `double`. The three load averages go through it separately, so a NaN in `Load5` leaves `load1` and `load15` as they are.

The percentages deserve more than that, because the counts they describe sit in the same record. `DiskUsage` has `Used` and `Total` next to `UsedPercent`, and `InodesUsed` and `InodesTotal` next to `InodesUsedPercent`. `Memory` has the matching pairs for main memory and swap. When the given percentage is unusable but the counts are sound, dropping the figure would throw away something the record still knows. `PercentOrNull` therefore falls back to the counts before it settles for null.

I keep every finite percentage exactly as given, even when it differs from used divided by total. Disk tools often measure usage against the space open to ordinary users rather than the full size, so a collector may have chosen another base on purpose. The value 0 is kept as well. It might mean that nobody filled the member in, but it might equally be a true reading, and the conversion cannot tell the two apart. Recomputing it would change reports that are valid today.

The fallback has two cases of its own in which it must give up. With a total of 0 there is no share to compute, and dividing would only bring back a NaN or an infinity. With a used count larger than the total, the counts contradict each other and the result would exceed 100 percent. Both cases end as null. I put this arithmetic in `PercentOf`, which returns an empty `std::optional<double>` when the counts cannot answer, and `OrNull` already knows how to turn that into null.

Take a `Memory` with `Used` 2, `Total` 8 and a `UsedPercent` of NaN. At present `j["usedPercent"]` holds NaN, so `AppendJson` fails and `WriteJson` writes null. With the fallback the key holds 25, and both writers can write it. If the same record has `SwapUsed` 0, `SwapTotal` 0 and a `SwapUsedPercent` of NaN, that key holds NaN now and will hold null. A `UsedPercent` of 40 gives 40 before and after.

An alternative is to make `AppendJson` more lenient, but its contract says that it fails on a value without a JSON form, and other callers may rely on hearing about that. Another is to make the percentage members optional in the records. That would touch every place that fills them, and it would not stop a NaN from being stored in a present value. Handling it at the conversion keeps the record types, the overloads and the key names unchanged. The only new dependency is `<cmath>`, for `std::isfinite`.

Two effects are visible to callers. Code that inspects the JSON value directly will find null or a recovered percentage where it used to find a NaN or infinite number, and text from `WriteJson` will carry a recovered percentage where it used to carry null. The signal figures in `WanStats` are also doubles, but their conversion belongs to the WAN model, so I leave them out of this work. The description at the top should state the new rule, because it already explains when null is written.

A test should convert a `LoadAverage` with one NaN and check that only that key is null, then do the same with an infinite `Mhz`. For the percentages it should pin down the recovered value of 25, null for a zero total, null for a used count above the total, and an unchanged finite figure that disagrees with its counts. A finite 0 beside non-zero counts also needs a check, because that is the case a later simplification would most easily break. Finally, a `SystemActivityInfo` with NaN in its floating-point members should pass through `AppendJson` without a failure.

@@ -4,8 +4,14 @@
  * SystemOsInfo reaches its CPU, host, interface and WAN records, through these same overloads.
  * Empty lists and absent optionals become null instead of being left out or written as []. Each
  * overload first resets j to an empty object, so nothing from an earlier value survives.
+ *
+ * NaN and infinity have no JSON form, so a clock rate, load average or percentage that holds one
+ * is not passed on as a number. A percentage is worked out again from the counts in its record
+ * where they allow it; every other such figure becomes null.
  */
 #include "model/system_report.h"
+
+#include <cmath>
 
 namespace vlbodvar::model {
 namespace {
@@ -26,6 +32,33 @@
   return *value;
 }
 
+// A figure, or null when it is not a finite number.
+common::Json FiniteOrNull(double value) {
+  // Kept as a number, a NaN or an infinity would make common::AppendJson fail for the whole
+  // document, and the good figures would be lost with the bad one. common::WriteJson writes null
+  // for it anyway, so null here gives the same text there.
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// The used count as a percentage of the total, or nothing when the counts cannot tell.
+std::optional<double> PercentOf(uint64_t used, uint64_t total) {
+  // An empty total has no share to speak of, for example swap on a machine without any.
+  if (total == 0) return std::nullopt;
+  // These counts contradict each other; the result would be above 100 percent.
+  if (used > total) return std::nullopt;
+  return 100.0 * static_cast<double>(used) / static_cast<double>(total);
+}
+
+// A percentage as given when it is finite, otherwise the one that the counts give, or null when
+// they give none.
+common::Json PercentOrNull(double percent, uint64_t used, uint64_t total) {
+  // A finite value is never second-guessed, not even 0 or one that disagrees with the counts: it
+  // may be a true reading, or be measured against another base than the total.
+  if (std::isfinite(percent)) return percent;
+  return OrNull(PercentOf(used, total));
+}
+
 }  // namespace
 
 void to_json(common::Json& j, const CpuInfo& v) {
@@ -37,7 +70,8 @@
   j["physicalId"] = v.PhysicalId;
   j["cores"] = v.Cores;
   j["modelName"] = v.ModelName;
-  j["mhz"] = v.Mhz;
+  // Nothing else in the record gives the clock rate, so an unusable one is null.
+  j["mhz"] = FiniteOrNull(v.Mhz);
 }
 
 void to_json(common::Json& j, const HostInfo& v) {
@@ -104,9 +138,10 @@
 
 void to_json(common::Json& j, const LoadAverage& v) {
   j = common::Json::object();
-  j["load1"] = v.Load1;
-  j["load5"] = v.Load5;
-  j["load15"] = v.Load15;
+  // Each average is checked on its own, so one unusable figure leaves the other two as they are.
+  j["load1"] = FiniteOrNull(v.Load1);
+  j["load5"] = FiniteOrNull(v.Load5);
+  j["load15"] = FiniteOrNull(v.Load15);
 }
 
 void to_json(common::Json& j, const DiskUsage& v) {
@@ -116,11 +151,13 @@
   j["total"] = v.Total;
   j["free"] = v.Free;
   j["used"] = v.Used;
-  j["usedPercent"] = v.UsedPercent;
+  j["usedPercent"] = PercentOrNull(v.UsedPercent, v.Used, v.Total);
   j["inodesTotal"] = v.InodesTotal;
   j["inodesUsed"] = v.InodesUsed;
   j["inodesFree"] = v.InodesFree;
-  j["inodesUsedPercent"] = v.InodesUsedPercent;
+  // Some filesystems give no inode counts. A NaN that comes from dividing 0 by 0 is then written
+  // as null.
+  j["inodesUsedPercent"] = PercentOrNull(v.InodesUsedPercent, v.InodesUsed, v.InodesTotal);
 }
 
 void to_json(common::Json& j, const Memory& v) {
@@ -128,12 +165,13 @@
   j["total"] = v.Total;
   j["available"] = v.Available;
   j["used"] = v.Used;
-  j["usedPercent"] = v.UsedPercent;
+  j["usedPercent"] = PercentOrNull(v.UsedPercent, v.Used, v.Total);
   j["free"] = v.Free;
   j["swapTotal"] = v.SwapTotal;
   j["swapUsed"] = v.SwapUsed;
   j["swapFree"] = v.SwapFree;
-  j["swapUsedPercent"] = v.SwapUsedPercent;
+  // Without swap the total is 0, so a NaN here becomes null, while a plain 0 stays 0.
+  j["swapUsedPercent"] = PercentOrNull(v.SwapUsedPercent, v.SwapUsed, v.SwapTotal);
 }
 
 void to_json(common::Json& j, const EMMCInfo& v) {
